When a step in the form tests fails, the failure should end the test at that step. Today a failed assertion in a helper such as pickBirthDay or pressSave leaves just the helper, and the test runs on with a half-filled form. A missing input or menu is used through a null pointer, and a dialog button that does not close its dialog hangs the run. We want a failed helper step to stop its test and say what went wrong, helpers to confirm that their action took effect, the wait for the dialog to be bounded, and the input lookup's refusal covered by a case.

The helpers of this fixture do two jobs. They work the form through its widgets, and they check on the way that the widgets are there. The second job is done halfway. pickBirthDay contains ASSERT_NE on the grid and on the day cell, and its comment admits that a failed ASSERT leaves only the helper while the calling test runs on. That is how GoogleTest works: a fatal assertion is a return from the function it stands in, and nothing tells the caller.

The consequence shows in the test of the filled form. It calls pickBirthDay, chooseCategory and pressSave as plain statements. If the date grid does not open, the first of these records a failure and returns, and then the category is searched and the form is saved without a birth date. The body comparison fails as well, and whoever reads the output has to work out which of the failures is the cause.

The lookup has a worse form of the same weakness. input returns null when the key has no cell or the cell holds no widget of the wanted type, and its comment says that the callers use the result unchecked. Take type(form, "middleName", "Dorj") on the registration form, which has no such key. Under the present lines input gives nullptr, and type calls editor() on it and goes on to input() and setFocus(). That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

With the new lines the same call throws std::runtime_error with the text: the cell "middleName" has no input of the wanted type. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and still runs TearDown. I choose an exception because an ASSERT cannot stand in a function that returns a value. ADD_FAILURE followed by returning null would report the problem and then crash all the same. The alternative of passing the result out through a parameter would make each use of input in the tests clumsier for no gain.

For the void helpers I keep the ASSERT macros and call the helpers through ASSERT_NO_FATAL_FAILURE in the tests. It is the tool GoogleTest offers for exactly this: it runs the statement and returns from the test when the statement has produced a new fatal failure. I prefer it to turning all the helpers into throwing ones, because the existing assertions keep their messages and line numbers. An exception from input passes through the macro unharmed, so the two mechanisms do not get in each other's way.

chooseGender has no check at all. It opens the menu and triggers actions()[index] straight away. With index 1 that is Female and it works. If the menu did not open, menu() would be null, and with index 2 the access would go past the two entries, Male and Female. The new lines assert that the menu exists and that the index is below the number of entries, so index 2 gives a plain failure of 2 against 2. Afterwards they assert that the dropdown shows an option and that its label is the one asked for.

Once a failed step stops the test, it is worth having the steps notice when they had no effect. In type I compute the expected text as the editor's text followed by the typed text, and compare it after the key clicks. For the ward that is an empty text plus "W2", since the test empties the editor first. For the register number it is all eleven characters of "UA900415123": the editor keeps them beside the error, and only the stored value is cut to ten. So the check must look at the editor and not at the form's values.

pickBirthDay says in a comment that the click closes the grid, but nothing confirms it. I wait until the grid is gone or hidden. Since it may be deleted as it closes, a raw pointer is not safe for that question, so I hold it in a QPointer, which becomes null on deletion. The two existing assertions also get a short message, so that a missing grid and a missing day read differently in the output.

In chooseCategory the comment claims that the latest request belongs to the full text typed. The new lines assert it by comparing the text of the last recorded call with typed before answering it. After the click on the first row I look for the chosen label in the form's values under "militaryCategory|LABEL", which is where the form stores a search cell's label and what the save test expects in the body. I deliberately read the stored value and not the field's text, because the stored label is what the save depends on.

pressSave has a quieter gap. It clicks and then waits until the button is not loading. A button that is disabled or still resting after an earlier press refuses the click and is not loading either, so the wait succeeds at once and the helper looks as if a save had run. I assert before the click that the button exists and is not disabled. This holds for the second save in the update test too, because the pause is set to zero for these tests and that test already relies on the second press going through.

The dialog test has a different failure. QCoro::waitFor runs the event loop until the task finishes, and the comment there says that a button that failed to close the dialog would hang the test. I first poll answer.isReady() through his::test::waitFor, which gives up after its time limit. When the button works, the task is finished by then and QCoro::waitFor just hands over the result, so the checks on an empty answer for Cancel and on true for Save receive the same values as today.

When the button does not work, I close the dialog with leave() before asserting. Without that, a modal surface would stay open over the window and its pending task would go unanswered while the fixture is torn down. The pointer is still good at that moment, because the surface deletes itself only after it has closed. The failure message names Save or Cancel, since the loop runs both rounds through the same lines.

A test should pin down the refusal of the lookup, because nothing in the ordinary cases ever reaches it. I use two inputs: "middleName", which has no cell, and "gender", which has a cell but holds a dropdown and no AppDatePicker. Both must throw, type must pass the exception on for the missing key, and looking up the AppDropdown under "gender" must still succeed. The form's values must be empty at the end, which shows that a refused step wrote nothing.

I leave the other helpers' fatal paths without cases of their own. Provoking some of them would need a date grid that does not open or does not close, and the form has no honest way to produce either on demand. What remains to be checked by running the suite is that the confirmations hold at the moment they are made. They ask for nothing beyond what the later checks on the sent body already depend on, apart from the closing of the grid, which the helper's own comment states.

@@ -1,12 +1,15 @@
 // The data-driven form on screen: a registration-like description filled through its widgets,
 // its conditions, its validation and the bodies the stub receives.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "core/app/form/app_form_state.h"
@@ -95,25 +98,38 @@
         return form;
     }
     template <class T> static T* input(AppForm* form, const std::string& key) {
-        // Gives the first descendant of the wanted type, or null when the key has no cell or the
-        // cell holds no such widget. The callers below use the result unchecked, so key and type
-        // have to match the model.
+        // Gives the first descendant of the wanted type. A key without a cell and a cell without
+        // such a widget both throw, which ends the test with a message that names the key. An
+        // ASSERT cannot do that here, because it only leaves functions that return nothing.
         QWidget* cell = form->cell(key);
-        return cell ? cell->findChild<T*>() : nullptr;
-    }
+        T* found = cell ? cell->findChild<T*>() : nullptr;
+        if (!found) throw std::runtime_error("the cell \"" + key + "\" has no input of the wanted type");
+        return found;
+    }
+    // The steps below assert that they worked. A failed ASSERT leaves only the helper it stands
+    // in, so the tests call these steps through ASSERT_NO_FATAL_FAILURE and stop with them.
     static void type(AppForm* form, const std::string& key, const QString& text) {
         // Typing adds to the text already there; a test that wants to replace it must empty the
         // editor first.
-        QWidget* editor = input<AppFormField>(form, key)->editor()->input();
-        editor->setFocus();
-        QTest::keyClicks(editor, text);
+        FieldEditor* editor = input<AppFormField>(form, key)->editor();
+        const QString expected = editor->text() + text;
+        editor->input()->setFocus();
+        QTest::keyClicks(editor->input(), text);
+        // The editor keeps everything typed, also what is too long for the stored value.
+        ASSERT_EQ(editor->text(), expected) << "after typing into " << key;
     }
     // The index follows the order of the options in the model: 0 is Male and 1 is Female.
     void chooseGender(AppForm* form, int index) {
         auto* dropdown = input<AppDropdown>(form, "gender");
         dropdown->openMenu();
-        dropdown->menu()->actions()[index]->trigger();
-        test::settle();
+        QMenu* menu = dropdown->menu();
+        ASSERT_NE(menu, nullptr) << "the gender menu did not open";
+        const auto entries = menu->actions();
+        ASSERT_LT(index, entries.size());
+        entries[index]->trigger();
+        test::settle();
+        ASSERT_NE(dropdown->shownOption(), nullptr) << "the gender was not taken";
+        ASSERT_EQ(dropdown->shownOption()->label, dropdown->items().at(index).label);
     }
     void pickBirthDay(AppForm* form, int day) {
         QTest::mouseClick(input<AppDatePicker>(form, "birthDate")->box(), Qt::LeftButton);
@@ -123,14 +139,17 @@
         // and not below the form.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "datePickerSurface" && w->isVisible()) grid = qobject_cast<ModalSurface*>(w);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the date grid did not open";
         QAbstractButton* cell = nullptr;
         for (auto* b : grid->findChildren<QAbstractButton*>("datePickerDay"))
             if (b->property("value").toInt() == day) cell = b;
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "the date grid has no day " << day;
+        // The grid may be deleted as it closes, so it is watched through a guarded pointer.
+        const QPointer<ModalSurface> closing(grid);
         QTest::mouseClick(cell, Qt::LeftButton);  // closes the grid
         test::settle();
+        ASSERT_TRUE(his::test::waitFor([&] { return !closing || !closing->isVisible(); }))
+            << "the date grid stayed open";
     }
     // With `timers`, the field's pause is stepped instead of waited for.
     void chooseCategory(AppForm* form, const QString& typed, AutocompleteItem item, ManualTimers* timers = nullptr) {
@@ -150,15 +169,25 @@
             timers->advance(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(his::test::waitFor([&] { return search.calls.size() > before; }));
-        // Answers the latest request, which belongs to the full text typed.
+        // Answers the latest request, which has to be the one for the full text typed.
+        ASSERT_EQ(search.calls.back()->text, typed);
+        const QString label = item.label;
         search.answer(search.calls.size() - 1, {std::move(item)});
         // Rows are touched only once loading is over and at least one exists, since the first is
         // read by index.
         ASSERT_TRUE(his::test::waitFor([&] { return !field->isLoading() && !field->rows().empty(); }));
         QTest::mouseClick(field->rows()[0], Qt::LeftButton);
         test::settle();
+        // The form stores the label of the chosen row; a click without effect stores none.
+        const FormValue* chosen = form->values().find("militaryCategory|LABEL");
+        ASSERT_NE(chosen, nullptr) << "the category was not taken";
+        ASSERT_EQ(chosen->json(), Json(label.toStdString()));
     }
     void pressSave(AppForm* form) {
+        // A disabled or resting button refuses the press and is not loading either, which the wait
+        // below would take for a finished save.
+        ASSERT_NE(form->saveButton(), nullptr);
+        ASSERT_FALSE(form->saveButton()->isButtonDisabled()) << "the Save button refuses presses";
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // The button stops loading whether the save went through or validation refused it, so this
         // helper serves both outcomes. Outstanding replies are awaited next, and settling then
@@ -181,15 +210,16 @@
     // Created before the form, so that its delays run on stepped time from the start.
     ManualTimers timers;
     auto* form = open(registration());
-    type(form, "lastName", "Bat");
-    type(form, "firstName", "Dorj");
-    type(form, "nationalityId", "UA90041512");
-    chooseGender(form, 1);
-    pickBirthDay(form, 15);
+    ASSERT_NO_FATAL_FAILURE(type(form, "lastName", "Bat"));
+    ASSERT_NO_FATAL_FAILURE(type(form, "firstName", "Dorj"));
+    ASSERT_NO_FATAL_FAILURE(type(form, "nationalityId", "UA90041512"));
+    ASSERT_NO_FATAL_FAILURE(chooseGender(form, 1));
+    ASSERT_NO_FATAL_FAILURE(pickBirthDay(form, 15));
     // The typed "re", the label "Reserve" and the id "m2" differ on purpose, because the body
     // carries all three under separate keys.
-    chooseCategory(form, "re", {"Reserve", R"({"id": "m2", "name": "Reserve"})"}, &timers);
-    pressSave(form);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseCategory(form, "re", {"Reserve", R"({"id": "m2", "name": "Reserve"})"}, &timers));
+    ASSERT_NO_FATAL_FAILURE(pressSave(form));
 
     const auto sent = stub->requestsTo("POST", "/main/patient");
     ASSERT_EQ(sent.size(), 1u);
@@ -245,15 +275,15 @@
     auto* form = open(registration());
     // The last name and the gender are left empty, so together with the long register number there
     // are three invalid cells.
-    type(form, "firstName", "Dorj");
-    type(form, "nationalityId", "UA900415123");  // eleven characters
+    ASSERT_NO_FATAL_FAILURE(type(form, "firstName", "Dorj"));
+    ASSERT_NO_FATAL_FAILURE(type(form, "nationalityId", "UA900415123"));  // eleven characters
     auto* idField = input<AppFormField>(form, "nationalityId");
     // The editor keeps all eleven characters beside the error, while the stored value is cut to
     // the first ten, "UA90041512". The user can thus still see and correct what was typed.
     EXPECT_EQ(idField->text(), "UA900415123");
     EXPECT_EQ(idField->errorMessage(), translate("Max_length_is") + ": 10");
     EXPECT_EQ(form->values().find("nationalityId")->json(), Json("UA90041512"));
-    pressSave(form);
+    ASSERT_NO_FATAL_FAILURE(pressSave(form));
 
     EXPECT_EQ(stub->requestCount(), 0u);
     // One notice gathers the messages of all invalid cells.
@@ -293,9 +323,9 @@
     EXPECT_EQ(ward->text(), "W1");
     // Empties the editor first; otherwise the keys would be added to "W1".
     ward->editor()->setText(QString());
-    type(form, "ward.name", "W2");
+    ASSERT_NO_FATAL_FAILURE(type(form, "ward.name", "W2"));
     EXPECT_EQ(ward->text(), "W2");  // the typed entry, not the initial record's
-    pressSave(form);
+    ASSERT_NO_FATAL_FAILURE(pressSave(form));
 
     ASSERT_EQ(puts, 1);
     const Json body = parseJsonOrThrow(stub->requestsTo("PUT", "/main/patient/p7").at(0).body);
@@ -324,11 +354,27 @@
     // A refusal is told by the popup alone, without a notice as well.
     EXPECT_TRUE(toasts.entries.empty());
 
-    pressSave(form);
+    ASSERT_NO_FATAL_FAILURE(pressSave(form));
     EXPECT_EQ(puts, 2);
     // For an update the start is the initial record, so the ward shows "W1" again and not an empty
     // field.
     EXPECT_EQ(ward->text(), "W1");  // back to the start after the save
+}
+
+// Guards the lookup that the other tests rely on: a wrong key or type has to end a test with a
+// message and must not hand out a null pointer.
+TEST_F(AppFormTest, LookingUpAnInputThatTheFormLacksIsRefused) {
+    auto* form = open(registration());
+    // The model has no such key, so there is no cell at all.
+    ASSERT_EQ(form->cell("middleName"), nullptr);
+    EXPECT_THROW(input<AppFormField>(form, "middleName"), std::runtime_error);
+    EXPECT_THROW(type(form, "middleName", "Dorj"), std::runtime_error);
+    // The gender has a cell, but a dropdown stands in it and no date picker.
+    ASSERT_NE(form->cell("gender"), nullptr);
+    EXPECT_THROW(input<AppDatePicker>(form, "gender"), std::runtime_error);
+    EXPECT_NE(input<AppDropdown>(form, "gender"), nullptr);
+    // The refused steps wrote nothing into the form.
+    EXPECT_TRUE(form->values().empty());
 }
 
 TEST_F(AppFormTest, AnInitialRecordOfUnexpectedTypesFillsWhatItCan) {
@@ -370,8 +416,12 @@
             QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         else
             QTest::mouseClick(form->clearButton(), Qt::LeftButton);
-        // Runs the event loop until the dialog has answered, so a button that failed to close it
-        // would hang the test here.
+        // The wait for the answer has a limit, so a button that failed to close the dialog fails
+        // the test here and does not hang it. The dialog is then closed by hand, so that it does
+        // not stay open over the window while the fixture is torn down.
+        const bool answered = his::test::waitFor([&] { return answer.isReady(); });
+        if (!answered) dialog->leave();
+        ASSERT_TRUE(answered) << "the dialog stayed open after " << (saving ? "Save" : "Cancel");
         const auto result = QCoro::waitFor(std::move(answer));
         ASSERT_TRUE(waitForReplies());
         if (saving) {
